The errors that the vorelk module raises cannot be saved or passed on as plain data from Python. ExchangeError and RuntimeError have a dict form, but no method of the exception gives it or takes it back, and DeviceError has no dict form at all, so a tool that stores why a run stopped must pick the attributes apart itself. Give ExchangeError, RuntimeError and DeviceError a `to_dict()` method and a static `from_dict()`, which returns the exception object without raising it. A dict that does not describe an error should be refused with a message naming the class.

The module turns C++ error values into Python exception objects, and for two of the three error types it also knows a plain dict form. That dict form exists only as C++ functions. `exchange_error_plain` and `runtime_error_plain` write it, and `exchange_error_from` and `runtime_error_from` read it. `bind_errors` creates the classes and attaches their `Kind` enumerations, but it gives the classes no methods. A caller who catches an `ExchangeError` therefore has attributes and nothing that yields the plain form.

`DeviceError` is further behind. The only thing that knows its parts is `raise_error`, which builds the exception object inline and throws it at once. No function returns the object without raising it, none writes it as plain data, and none reads it back. This is also the error most worth storing, because it says where a run stopped: the transfer, the tile and the instruction index.

Today, calling `to_dict()` on a caught `DeviceError` ends in Python's AttributeError, because neither the class nor its base has such a method. Suppose the error has kind `TileOutOfRange`, concerns input transfer 3 and tile 5, names no instruction and has the detail "x". With the new method it gives `{"kind": "TileOutOfRange", "transfer": {"phase": "Input", "index": 3}, "tile": 5, "instruction_index": None, "detail": "x"}`. Passing that dict to `DeviceError.from_dict` gives an exception object with the same parts.

I want one binding helper for all three classes rather than six separate methods. Each class needs the same three conversions: from a Python value to the C++ error, from the C++ error to plain data, and from the C++ error to an exception object. `bind_dict_form` takes these as function pointers. `to_dict` is then the first conversion followed by the second, and `from_dict` is the first followed by the third. The exchange and runtime functions already have matching signatures, so they fit without any change.

Reading the exception through its conversion function has an advantage over copying attributes straight into a dict. Exception objects are mutable, so Python code can assign a value to an attribute that the error could never carry. Going through the C++ value means that `to_dict` checks the parts first, as `from_dict` does. For an exchange error, that includes rebuilding the value and comparing it with what was given. A dict that `to_dict` returns is thus one that `from_dict` accepts.

For the device error I take the object construction out of `raise_error` and make it `device_error_object`, so that raising and `from_dict` share one definition of the attributes. `raise_error` then only passes the result to `raise_object`. The attributes, their order and the message argument are unchanged, so what `device.cpp` and `staging.cpp` raise looks the same to a Python caller. The transfer still goes in through `Ref::owned`, because the exception can outlive the C++ error.

The dict form of a device error follows the conventions of the other plain forms: enumerators by name, numbers as ints, and None where the error names no such part. It always has all five keys, including those whose value is None. That makes the form predictable for a reader, and it lets `expect_keys` refuse both a missing key and an extra one. `message` is left out, because `DeviceError::message()` composes it from the other parts. A stored copy could only repeat them or contradict them.

The transfer needs more care, because it arrives in three shapes. On an exception object it is a `TransferRef` wrapped in a `Ref`, in a dict it is a dict with `phase` and `index`, and either source can hold None. `transfer_from` accepts all three. It refuses a dict whose length is not 2, and the two reads that follow then fail if either expected key is absent, so an unknown key cannot slip through. I don't use `expect_keys` for this nested dict, because its message speaks of the dict form of an error, which a transfer is not.

`Value` for a whole `TransferRef` record would be the shorter route. However, it depends on the record specialization, which `values.hpp` says is listed in `bound_types.hpp`. Writing the two fields here keeps this code free of that dependency. It does rely on the `Phase` enumeration having its Python class by the time an error is converted. That is probably so wherever `TransferRef` itself is bound, since reading its phase needs the same class, but it still has to be checked.

Failures should say where they are. The conversions already report a path such as `.tile`, and `converting_from` puts a root in front of it. With `"tile": 70000` in an otherwise good dict, the 16-bit conversion refuses the number, and the message starts with `DeviceError.tile`. A bad index within the transfer is reported under `DeviceError.transfer.index`, because `transfer_from` runs inside a `converting` step of its own. A failure that has no path, such as a missing top-level key, still names the class.

`from_dict` takes a `py::dict` rather than any object. The conversion functions accept an exception object as well, but a method of this name that quietly copies an exception would be surprising. pybind11 refuses any other argument with its own TypeError. It is a static method, so it returns an instance of the library's class even when called through a Python subclass. I accept that, because the object builders always use the classes this module made.

The order inside `bind_errors` matters slightly. The methods are set on the classes, so they can only be bound once the classes exist, and I put the three calls after the enumerations. The conversions themselves run much later, when Python calls the methods, and by then every class pointer and `Kind` class is set. The comment about the order has to mention the methods too, and the docstring of the base class is the natural place to tell users about the pair.

Nothing changes for existing callers in C++. The functions that `errors.hpp` declares keep their signatures, and `error_values.hpp` still gets the same object and plain form for a runtime error held in a record. The visible additions are the two methods on each of the three classes, their docstrings and the longer docstring of `Error`. I see no reason to declare the device functions in the header, since only this translation unit needs them.

Tests should pin the round trip for each class: `from_dict(e.to_dict())` has the same `kind`, `message` and other parts as `e`, and is returned rather than raised. For `DeviceError`, one case should have every optional part set and another should have all of them None. The refusals deserve cases as well: a missing key, an extra key, a transfer dict with only a phase, and a tile of 70000, each checked for the class name at the start of the message. One more case should pass the returned object to `raise` and catch it as `vorelk.Error`.

@@ -4,7 +4,8 @@
  * fills, so it must run before any other function. On the way out, raise_error builds an exception
  * object and throws it to pybind11. On the way in, runtime_error_from reads the kind, checks the
  * keys that kind allows and leaves a nested exchange error to exchange_error_from, which rebuilds
- * the value and compares it with what was given.
+ * the value and compares it with what was given. The to_dict and from_dict methods of the classes
+ * go through the same functions; a device error has its dict form only for them.
  */
 #include "errors.hpp"
 
@@ -99,6 +100,35 @@
   fields["kind"] = Value<ExchangeKind>::plain(error.kind());
   fields["value"] = py::int_(error.value());
   fields["schedule_text"] = py::str(std::string(error.schedule_text()));
+  return fields;
+}
+
+// The parts a device error may lack become None. The exception can outlive the C++ error, so the
+// transfer goes in through Ref::owned.
+py::object device_error_object(const dev::DeviceError& error) {
+  return error_object(
+      device_error_type, error.message(),
+      {{"kind", enum_member(error.kind)},
+       {"transfer", error.transfer ? py::cast(Ref<dev::TransferRef>::owned(*error.transfer))
+                                   : py::object(py::none())},
+       {"tile", Value<std::optional<std::uint16_t>>::plain(error.tile)},
+       {"instruction_index", Value<std::optional<std::uint64_t>>::plain(error.instruction_index)},
+       {"detail", py::str(error.detail)}});
+}
+
+// Writes the five keys that device_error_from demands. The message is left out, because it is
+// composed from these parts.
+py::object device_error_plain(const dev::DeviceError& error) {
+  py::dict fields;
+  fields["kind"] = Value<DeviceKind>::plain(error.kind);
+  fields["transfer"] = py::none();
+  if (const auto& transfer = error.transfer) {
+    fields["transfer"] = py::dict(py::arg("phase") = Value<dev::Phase>::plain(transfer->phase),
+                                  py::arg("index") = transfer->index);
+  }
+  fields["tile"] = Value<std::optional<std::uint16_t>>::plain(error.tile);
+  fields["instruction_index"] = Value<std::optional<std::uint64_t>>::plain(error.instruction_index);
+  fields["detail"] = py::str(error.detail);
   return fields;
 }
 
@@ -198,13 +228,72 @@
   return rebuilt;
 }
 
+// The part `name` of `error` as a T; a failure names the part in its path.
+template <class T>
+T part_from(py::handle error, const char* name) {
+  return converting(std::string(".") + name,
+                    [&] { return Value<T>::from(error_part(error, name)); });
+}
+
+// The transfer of a device error: a TransferRef, a dict of its two fields, or None.
+std::optional<dev::TransferRef> transfer_from(py::handle transfer) {
+  if (transfer.is_none()) {
+    return std::nullopt;
+  }
+  if (py::isinstance<Ref<dev::TransferRef>>(transfer)) {
+    return transfer.cast<const Ref<dev::TransferRef>&>().get();
+  }
+  // With two keys in all and both read below, there is no room for an unknown one.
+  if (!py::isinstance<py::dict>(transfer) || py::len(transfer) != 2) {
+    throw ConversionError(PyExc_TypeError,
+                          "expected a TransferRef, a dict of its phase and index, or None, got " +
+                              repr_text(transfer));
+  }
+  return dev::TransferRef{.phase = part_from<dev::Phase>(transfer, "phase"),
+                          .index = part_from<std::uint64_t>(transfer, "index")};
+}
+
+dev::DeviceError device_error_from(py::handle error) {
+  if (!py::isinstance<py::dict>(error) && !py::isinstance(error, device_error_type)) {
+    throw ConversionError(PyExc_TypeError, "expected a vorelk.DeviceError or its dict form, got " +
+                                               type_name(error));
+  }
+  expect_keys(error, {"kind", "transfer", "tile", "instruction_index", "detail"});
+  return {.kind = part_from<DeviceKind>(error, "kind"),
+          .transfer = converting(
+              ".transfer", [&] { return transfer_from(error_part(error, "transfer")); }),
+          .tile = part_from<std::optional<std::uint16_t>>(error, "tile"),
+          .instruction_index = part_from<std::optional<std::uint64_t>>(error, "instruction_index"),
+          .detail = part_from<std::string>(error, "detail")};
+}
+
+// Sets to_dict and from_dict on the class `type`. Both go through the C++ error, so an object
+// whose attributes were changed to something no error carries is refused like a bad dict.
+template <class Error>
+void bind_dict_form(PyObject* type, const char* name, Error (*from)(py::handle),
+                    py::object (*plain)(const Error&), py::object (*object)(const Error&)) {
+  const py::handle scope(type);
+  scope.attr("to_dict") = py::cpp_function(
+      [=](py::handle self) { return plain(converting_from(name, [&] { return from(self); })); },
+      py::name("to_dict"), py::is_method(scope),
+      "The error as plain data, which from_dict() takes back.");
+  scope.attr("from_dict") = py::staticmethod(py::cpp_function(
+      [=](const py::dict& fields) {
+        return object(converting_from(name, [&] { return from(fields); }));
+      },
+      py::name("from_dict"), py::arg("fields"),
+      "The exception object that to_dict() gave `fields` for; it is returned, not raised."));
+}
+
 }  // namespace
 
 // The order matters: Error must exist to be the base of the other classes, and each class must
-// exist before its Kind is set as an attribute on it.
+// exist before its Kind and its dict form methods are set as attributes on it.
 void bind_errors(py::module_& module) {
   PyObject* base = make_error_type(module, "Error", PyExc_Exception,
-                                   "Base of the errors that the vorelk libraries raise.");
+                                   "Base of the errors that the vorelk libraries raise. Each of "
+                                   "them gives its dict form with to_dict(), and the from_dict() "
+                                   "of its class makes it from that form.");
   exchange_error_type = make_error_type(
       module, "ExchangeError", base,
       "An error of the exchange encoding: attributes message, kind (ExchangeError.Kind), value "
@@ -251,6 +340,12 @@
                          {"Assembly", DeviceKind::Assembly},
                          {"LayoutMismatch", DeviceKind::LayoutMismatch}},
                         "DeviceError.Kind");
+  bind_dict_form(exchange_error_type, "ExchangeError", exchange_error_from, exchange_error_plain,
+                 exchange_error_object);
+  bind_dict_form(runtime_error_type, "RuntimeError", runtime_error_from, runtime_error_plain,
+                 runtime_error_object);
+  bind_dict_form(device_error_type, "DeviceError", device_error_from, device_error_plain,
+                 device_error_object);
 }
 
 void raise_error(const ex::ExchangeError& error) {
@@ -261,17 +356,8 @@
   raise_object(runtime_error_object(error));
 }
 
-// The parts a device error may lack become None. The exception can outlive the C++ error, so the
-// transfer goes in through Ref::owned.
 void raise_error(const dev::DeviceError& error) {
-  raise_object(error_object(
-      device_error_type, error.message(),
-      {{"kind", enum_member(error.kind)},
-       {"transfer", error.transfer ? py::cast(Ref<dev::TransferRef>::owned(*error.transfer))
-                                   : py::object(py::none())},
-       {"tile", Value<std::optional<std::uint16_t>>::plain(error.tile)},
-       {"instruction_index", Value<std::optional<std::uint64_t>>::plain(error.instruction_index)},
-       {"detail", py::str(error.detail)}}));
+  raise_object(device_error_object(error));
 }
 
 py::object runtime_error_object(const rt::RuntimeError& error) {
